tallycheck prints one line per finding. In a damaged data folder, one bad record file can fill the screen and hide which other files are affected. Please add a `--summary` option that prints one line per file with findings instead, giving how many things are wrong and how many are only notes, in the order in which the full list first names the files. When more than one file is named, a closing line should give the totals. The exit status must mean the same as without the option. `--summary` together with `--json` should be refused as a command-line mistake.

The output loop in main writes each `tools::Finding` as soon as it reaches it, through `tools::findingJson` or `tools::findingLine`, and the only choice the user has is between those two forms. Both are one line per finding. That suits somebody who is repairing a particular file, but it gives no overview: the length of the output follows the number of bad records, not the number of affected files. A person who first wants to know where the damage is has to count lines by hand or pipe the output through another tool.

The data for an overview is already there. `tools::checkDataFolder` returns the complete vector before anything is printed, and every finding carries `file` and `noteOnly`. So the check itself needs no new mode and `tools::CheckOptions` needs no new field. The summary is purely a question of presentation, and it belongs in this program next to the existing choice between text and JSON.

I group by file and not by problem text. `problem` is a free string, and it probably contains values that differ from record to record, so grouping on it could give nearly as many groups as there are findings. The `file` member is described as the name the folder uses for the file, or a folder, which makes it a stable key. A finding about a folder then gets its own line in the same way, and no special case is needed.

The order of the lines matters to a reader who moves from the summary to the full list. Sorting by name or by count would break that correspondence, so I keep the files in the order in which their first findings come. `countByFile` therefore fills a vector, and an `std::unordered_map` from the file name to a position in that vector finds the entry again. Comparing only with the previous finding would be simpler, but it would print a file twice if its findings did not stand together, and nothing in the interface of `checkDataFolder` promises that they do.

Wrong findings and notes have to be counted apart, because main already treats them differently: a finding with `noteOnly` set does not make the run fail. A single number per file would leave the reader unable to tell why a run with `--all` ends with `kExitDone` although it printed something. `countsText` therefore names both kinds and leaves out a count of zero, so a file with nothing but notes never reads as if something were wrong with it. An entry exists only because some finding created it, so at least one of its two counts is above zero and the text is never empty.

Take four findings as an example: `a.fil` is wrong at records 4 and 9, `b.fil` is wrong once as a whole, and `a.fil` also has one note. Today this prints four lines and ends with `kExitFailed`. With `--summary` it prints `a.fil: 2 wrong, 1 note`, then `b.fil: 1 wrong`, then `in all: 3 wrong, 1 note`, and it still ends with `kExitFailed`. The position of the note in the vector makes no difference to the counts.

A second example is a run with `--all` in which the only finding is a note about `c.fil`. Today the note is printed and the status is `kExitDone`. Under `--summary` the output is the single line `c.fil: 1 note`, and the status is again `kExitDone`. There is no closing line here, because with one file the totals would only repeat the line above. An empty vector prints nothing in either form, so silence keeps its present meaning of a clean folder.

The exit status must not depend on the form of the output, since a script may add `--summary` only to shorten a log. I leave the computation of `wrong` in the loop over all findings and make only the printing conditional. Deriving the status from the summary's totals would work as well, but it would create a second definition of a failed run beside the first. The comment in that loop says that a note is printed, which is no longer literally true when notes are merely counted, so its wording has to change too.

The combination with `--json` needs a decision. The flag promises one JSON object per finding, and a count per file is not a finding. Passing an invented `tools::Finding` with a count in `problem` to `findingJson` would mislead any program that reads the objects. Writing a separate object here would mean escaping strings by hand in a file that leaves JSON to `tools::findingJson`. Letting one flag silently win would be worse than either, so I refuse the pair.

For the refusal I use `parser.mistake`, which is meant for exactly this: a combination of options that does not go together, found after parsing. It reports in the same form as the parser's own mistakes and gives exit status 2. CLI11 could exclude the options from each other by itself, but then the wording would depend on how the parser describes that library error, which I would have to check first. The test comes directly after parsing, so a wrong command line is rejected before the working folder is asked for and before any data file is read. `--help` and `--version` still end the run earlier, inside `parse`.

The usage text has to change along with the behaviour. The synopsis shows `--json` and `--summary` as alternatives, which tells the user about the restriction before they run into it. The description promises one line per finding, so it needs a sentence on the exception. A test that compares the help text word for word would need the new wording, but I expect that of any new option.

Tests should pin down the grouping with findings of one file separated by those of another, the singular and plural of the notes, the closing line appearing with two files and not with one, and equal exit statuses with and without `--summary` on the same folder. One more case should give both flags and expect status 2 with nothing on standard output. Without the new option the loop writes the same text as before, so existing expectations about findings should hold unchanged.

@@ -1,10 +1,12 @@
 // tallycheck: checks a whole Tallywick data folder and lists what is wrong and what to
 // do. It only reads; files are opened so that other programs may go on reading them.
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -17,13 +19,15 @@
 
 namespace {
 
-const char kSynopsis[] = "usage: tallycheck [--json] [--all] [--doclist FILE]... [FOLDER]\n";
+const char kSynopsis[] =
+    "usage: tallycheck [--json | --summary] [--all] [--doclist FILE]... [FOLDER]\n";
 
 const char kDescription[] =
     "Checks a Tallywick data folder (by default the one NETPATH.FIL in the working folder\n"
     "names): every record file against its header, the invoice books, accounts, price books\n"
     "and their pictures, the bookkeeping files, each user's handheld folder and Scrivo's\n"
     "document lists. One line per finding: the file, the record, what is wrong, what to do.\n"
+    "With --summary, one line per file instead: how much is wrong and how many notes.\n"
     "It only reads; other programs may go on using the files meanwhile.";
 
 const char kFooter[] =
@@ -67,6 +71,51 @@
   return folder;
 }
 
+// How many findings one file has, for --summary.
+struct FileCounts {
+  std::string file;  // as its findings name it
+  std::size_t wrong = 0;
+  std::size_t notes = 0;
+};
+
+// One entry per file that has findings, in the order in which the files first turn up, so that
+// the summary reads in the order of the full list. A file's findings need not stand together.
+std::vector<FileCounts> countByFile(const std::vector<tools::Finding>& findings) {
+  std::vector<FileCounts> files;
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const tools::Finding& finding : findings) {
+    const auto [entry, added] = positions.try_emplace(finding.file, files.size());
+    if (added) files.emplace_back().file = finding.file;
+    FileCounts& counts = files[entry->second];
+    ++(finding.noteOnly ? counts.notes : counts.wrong);
+  }
+  return files;
+}
+
+// "3 wrong, 1 note"; a count of zero is left out.
+std::string countsText(const FileCounts& counts) {
+  std::string text;
+  if (counts.wrong > 0) text = std::to_string(counts.wrong) + " wrong";
+  if (counts.notes > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts.notes) + (counts.notes == 1 ? " note" : " notes");
+  }
+  return text;
+}
+
+// Prints nothing when there are no findings, as the full list does.
+void printSummary(const std::vector<tools::Finding>& findings, std::ostream& out) {
+  const std::vector<FileCounts> files = countByFile(findings);
+  FileCounts total;
+  for (const FileCounts& counts : files) {
+    out << counts.file << ": " << countsText(counts) << '\n';
+    total.wrong += counts.wrong;
+    total.notes += counts.notes;
+  }
+  // With a single file the totals would only repeat its line.
+  if (files.size() > 1) out << "in all: " << countsText(total) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +123,12 @@
   CLI::App& app = parser.app();
   app.footer(kFooter);
   bool json = false;
+  bool summary = false;
   tools::CheckOptions options;
   std::vector<std::string> documentLists;
   std::string folder;
   app.add_flag("--json", json, "One JSON object per finding");
+  app.add_flag("--summary", summary, "One line per file with its number of findings");
   app.add_flag("--all", options.all,
                "Also what is not wrong but worth knowing (records past a count, unused files)");
   app.add_option(
@@ -89,6 +140,9 @@
   const std::vector<std::string> args = platform::programArguments(argc, argv);
   // A result here means the run ends after parsing, and its status is passed on unchanged.
   if (std::optional<cli::Exit> exit = parser.parse(args, std::cout, std::cerr)) return exit->status;
+  // --json promises one object per finding, which a count per file is not.
+  if (json && summary)
+    return parser.mistake("--json and --summary cannot be used together", std::cerr).status;
   for (const std::string& list : documentLists)
     options.documentLists.push_back(platform::pathFromUtf8(list));
   // Set even when FOLDER is given, because the check receives the working folder as well as the
@@ -105,11 +159,13 @@
     dataFolder = *named;
   }
   const std::vector<tools::Finding> findings = tools::checkDataFolder(dataFolder, options);
+  if (summary) printSummary(findings, std::cout);
   bool wrong = false;
   for (const tools::Finding& finding : findings) {
-    std::cout << (json ? tools::findingJson(finding) : tools::findingLine(finding)) << '\n';
-    // A finding that is only a note is printed but does not count as wrong: a run with --all that
-    // lists nothing but notes still ends with kExitDone.
+    if (!summary)
+      std::cout << (json ? tools::findingJson(finding) : tools::findingLine(finding)) << '\n';
+    // A finding that is only a note is shown but does not make the run fail, with --summary or
+    // without: a run with --all that finds nothing but notes still ends with kExitDone.
     wrong = wrong || !finding.noteOnly;
   }
   return wrong ? cli::kExitFailed : cli::kExitDone;
